The window modes do not combine. A maximized window that goes to full screen and back comes out at its normal size. Minimalist mode switched on in full screen leaves the window without any bars once it is switched off outside, and switched off there it loses the status line and toolbar. Maximizing from full screen leaves the program believing that it is still in full screen. Leaving full screen, or restoring a minimized window, should bring back the state underneath, with bars that match the minimalist tick, so that users need not repair the window by hand.

The window has two kinds of mode state. One is Qt's window state, which is a set of flags: minimized, maximized and full screen. The other is the program's own: `fullScreen_`, `minimalist_`, the three visibility flags for the bars, and two memories, `fullMemory_` and `minimalMemory_`, that hold what to restore. Each switch works when it is used alone from a plain window. The trouble starts when one mode is entered while another is on.

On the Qt side the cause is the choice of calls. `showFullScreen` sets the full-screen flag but also clears the maximized one, and `showNormal` clears minimized, maximized and full screen together. A maximized window that passes through `GoFullscreen` has therefore lost its maximized flag on the way in. Even if the flag had survived, the `showNormal` in `LeaveFullscreen` would drop it on the way out.

`ToggleMaximized` fails differently. In full screen `isMaximized` is false, so it calls `showMaximized`, which takes the window out of full screen as far as Qt is concerned. `fullScreen_` is not touched, so the bars stay hidden and the next full-screen toggle runs `LeaveFullscreen` on a window that is no longer in full screen. `MinimizeClick` has the same weakness in its restoring branch: `showNormal` on a minimized full-screen window clears the full-screen flag behind the program's back.

The bars go wrong because `ToggleMinimalist` always reads and writes the visible flags. In full screen those flags describe the full-screen look, not the window underneath. Take a window with the status line, toolbar and title bar all shown. Full screen clears the three flags, and minimalist mode switched on there saves false, false, false. Leaving full screen then brings all three bars back although minimalist mode is ticked, and switching that mode off outside restores the three false values, so the window has no bars at all and no mode that explains it.

The opposite order fails too. Minimalist mode on first saves true, true, true and clears the flags, so full screen stores false for the status line and the toolbar. Minimalist mode off in full screen puts the bars on the full-screen picture. Leaving full screen then takes the stored false values, and only the title bar comes back.

I want one rule for all of this: full screen lies on top of whatever the window was, and leaving it uncovers that. For the Qt states this means that each switch changes its own flag and leaves the rest alone. `setWindowState` takes a combination of flags and Qt supports full screen together with maximized, so Qt can remember the maximized state itself. The alternative is a maximized entry in `fullMemory_`, but that would be a second copy of something the window state already holds, and it would need a change to the class.

A small file-local function is enough for that. It takes the window, one state and whether it is to be on, clears the minimized flag, sets or clears the requested one, applies the result and makes the window visible. Clearing the minimized flag first keeps what the present `show` calls do, because each of the calls that it replaces also brings a minimized window back. The visibility step matters because `setWindowState` alone does not show a hidden window, whereas the calls used now do. `showFullScreen` also activates the window, so `GoFullscreen` has to call `activateWindow` itself.

For maximizing from full screen I have to pick a meaning. Toggling the flag underneath without any visible effect would look like a dead command. Today the window does become maximized, and I keep that result but finish the job: the maximized flag is set first and then `LeaveFullscreen` runs, which clears the full-screen flag, resets `fullScreen_` and restores the bars. The window ends up maximized whether or not it was maximized before full screen. Outside full screen the toggle still alternates between maximized and normal.

For minimizing, only the restoring branch has to change. `showMinimized` already keeps the maximized and full-screen flags, so clearing just the minimized flag returns the window to what it was, and `fullScreen_` stays true to the window.

For the bars, `ToggleMinimalist` has to work on the flags of the window underneath. In full screen those are `fullMemory_.Statusbar` and `fullMemory_.Toolbar`; otherwise they are `statusVisible_` and `toolbarVisible_`. Two references chosen at the top of the function let one body serve both cases. The saved title bar flag needs care, because `titleVisible_` is false in full screen merely because of full screen. Minimalist mode can only be switched on there when the window underneath still has its title bar, so the value to save in that case is true.

`LeaveFullscreen` sets `titleVisible_` to true unconditionally, which puts a title bar on a window whose minimalist mode is still ticked. Setting it to `!minimalist_` gives the same true as now when that mode is off, and keeps the title bar away when it is on. This is a visible difference for someone who goes from minimalist mode to full screen and back, and it is the intended one, as the tick and the window then agree.

With the first example the new lines behave as follows. Minimalist mode switched on in full screen saves true, true, true and sets both flags in `fullMemory_` to false. Leaving full screen gives a window without bars and with the tick set, and switching minimalist mode off brings all three bars back. In the second example, switching the mode off in full screen writes true to both `fullMemory_` flags and leaves the full-screen picture alone, and leaving full screen then shows all three bars.

One edge case is a bar that the user has shown by hand while in full screen. Switching minimalist mode on hides it today, so I still clear the visible flags in that branch as well as the remembered ones. Another is that `isMaximized` now answers true in full screen when the window underneath is maximized. Code that saves the window's bounds on closing probably looks at that state, so it is worth checking that it copes with both flags being set.

Tests should pin the combinations rather than the single modes. A maximized window should still be maximized after full screen, and a normal one should not be. Maximizing from full screen should leave `Ticked(TTick::FullScreen)` false and the window maximized. A minimized full-screen window should come back in full screen. Finally, minimalist mode should be toggled in both orders around full screen, with the bars checked after each step, starting once with the toolbar hidden so that the saved flags are shown to be the user's own.

@@ -18,6 +18,10 @@
 // own. The mode switches that show or hide bars change the visibility flags first and then call
 // Resizer, which turns the flags and the window size into widget positions. AdjustZoom has to come
 // after Resizer, because it picks the step from the size the view has by then.
+//
+// The modes nest: full screen lies over minimalist mode and over a maximized window, and leaving
+// it uncovers them again. So the window states are switched one at a time, the others staying
+// set, and minimalist mode toggled in full screen works on the bars kept in fullMemory_.
 void TForm1::AdjustZoom()
 {
     if (fitMode_) {
@@ -164,6 +168,22 @@
     }
 }
 
+namespace {
+
+// Sets or clears one state of the window and shows it. Unlike showNormal, showMaximized and
+// showFullScreen this keeps the other states, so a maximized window is still maximized under
+// full screen. Only the minimized state always goes, unless it is the one asked for.
+void SwitchState(QWidget& window, Qt::WindowState state, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(state, on);
+    window.setWindowState(states);
+    window.setVisible(true);
+}
+
+} // namespace
+
 void TForm1::GoFullscreen()
 {
     // Must be stored before the flags are cleared below, or LeaveFullscreen would bring back
@@ -173,7 +193,8 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     statusVisible_ = toolbarVisible_ = titleVisible_ = false;
     fullScreen_ = true;
-    showFullScreen();
+    SwitchState(*this, Qt::WindowFullScreen, true);
+    activateWindow();
     Resizer();
     AdjustZoom();
     // The zoom picked just above may rest on a size that is not final; the flag makes the next
@@ -186,9 +207,12 @@
     setMaximumHeight(fullMemory_.MaximumHeight);
     statusVisible_ = fullMemory_.Statusbar;
     toolbarVisible_ = fullMemory_.Toolbar;
-    titleVisible_ = true;
+    // Apart from full screen, only minimalist mode hides the title bar, and it may have been
+    // switched while the screen was full.
+    titleVisible_ = !minimalist_;
     fullScreen_ = false;
-    showNormal();
+    // A window that was maximized before is maximized again.
+    SwitchState(*this, Qt::WindowFullScreen, false);
     Resizer();
     AdjustZoom();
     adjustAfterResize_ = true;
@@ -204,17 +228,24 @@
 
 void TForm1::ToggleMaximized()
 {
-    if (isMaximized())
-        showNormal();
-    else
-        showMaximized();
+    if (fullScreen_) {
+        // From full screen the command always leads to the maximized window, whatever the window
+        // was before. The state is set first, so that LeaveFullscreen uncovers it and brings the
+        // bars back.
+        setWindowState(windowState() | Qt::WindowMaximized);
+        LeaveFullscreen();
+        return;
+    }
+    SwitchState(*this, Qt::WindowMaximized, !isMaximized());
     Resizer();
 }
 
 void TForm1::MinimizeClick()
 {
+    // showMinimized keeps the other states, so a maximized or full-screen window comes back as
+    // such when only the minimized state is cleared.
     if (isMinimized())
-        showNormal();
+        SwitchState(*this, Qt::WindowMinimized, false);
     else
         showMinimized();
 }
@@ -258,15 +289,24 @@
 void TForm1::ToggleMinimalist()
 {
     minimalist_ = !minimalist_;
+    // The bars of the window outside full screen. While the screen is full they wait in
+    // fullMemory_, and the visible flags only describe the full screen.
+    bool& status = fullScreen_ ? fullMemory_.Statusbar : statusVisible_;
+    bool& toolbar = fullScreen_ ? fullMemory_.Toolbar : toolbarVisible_;
     if (minimalist_) {
         // The height field is 0 because this mode leaves the maximum height alone. The flags are
         // saved on entering only, so bars toggled in between do not change what leaving restores.
-        minimalMemory_ = {0, statusVisible_, toolbarVisible_, titleVisible_};
+        // In full screen the title bar is hidden by that mode alone, so it counts as shown.
+        minimalMemory_ = {0, status, toolbar, fullScreen_ || titleVisible_};
+        status = toolbar = false;
+        // In full screen this also hides the bars that were shown there by hand.
         statusVisible_ = toolbarVisible_ = titleVisible_ = false;
     } else {
-        statusVisible_ = minimalMemory_.Statusbar;
-        toolbarVisible_ = minimalMemory_.Toolbar;
-        titleVisible_ = minimalMemory_.TitleBar;
+        status = minimalMemory_.Statusbar;
+        toolbar = minimalMemory_.Toolbar;
+        // In full screen the title bar stays hidden; LeaveFullscreen brings it back.
+        if (!fullScreen_)
+            titleVisible_ = minimalMemory_.TitleBar;
     }
     Resizer();
 }
